The start hint tests leave three promises of the empty window unproven. The links test emits `linkActivated` with fixed names, so it would pass even if the text contained no links. Centring is checked at one window size. The demonstration link's replaceable action is not covered. Please make the tests check that the shown phrases really are links to the right targets, in English, German, Russian and English again, that the text stays in the middle when the window grows and shrinks, and that the demonstration link runs the action it is given. A regression in any of these would otherwise go unnoticed.

The weak point is in `DialogOpenedBy`. It emits `linkActivated(Link)` on the label itself, and the links test passes the literals `"open"` and `"demonstrations"`. That shows what happens once the label reports a link, but it says nothing about whether the label's text contains such a link. If the anchor tag disappeared from the text, or its target were misspelt, a user would have nothing useful to click and the test would still be green.

The language test has the same gap. It checks that the German and Russian phrases occur in `text()`, which is a plain substring search over the markup. A translation that kept the words and lost the anchor would pass. It also stops at 1049, so nothing shows that the English text comes back after another language has been used.

I want a helper that answers the question a user would ask: where does the link with these words lead? `LinkShowing` loads the label's text into a `QTextDocument`, walks the fragments of every block, collects the text shown for each anchor target, and returns the target whose text contains the phrase. It returns an empty string when there is no such link. Fragments are joined per target because differing formatting inside one link can split it into several fragments.

Searching the raw text for an `href` attribute would be shorter, but it would tie the test to the quoting style and would not connect the target with the words beside it. Sending a real mouse click would be closer to the user, but it needs the pixel position of the phrase, which depends on the font and the language. Qt's own parser avoids both problems, and `DialogOpenedBy` can stay as it is for the second half of the path.

Take the English text. At present `DialogOpenedBy("open")` emits the signal with that string whatever the label contains. With the helper, `LinkShowing("Open a picture")` has to give `open`. If the phrase stood there as plain text, the helper would give an empty string and the comparison would fail, while the present lines would notice nothing. The same holds for `Watch a demonstration` and `demonstrations`. The targets are not meant to be translated, so the German `Bild öffnen` and the Russian `Открыть изображение` must also lead to `open`.

The second gap is the position. The first test computes the distance between the label's centre and the work area's centre once and allows 2 pixels in each direction. A label placed once and then left alone would satisfy that. `TGXStartHint` overrides `eventFilter` and holds a pointer to its work area, so it probably re-centres the label when that area changes size, and a check should hold it to that.

I therefore move the distance into `OffMiddle`, so that both tests measure the same thing, and resize the window by 160 by 120 pixels and back again. If the label stayed put while the work area took up all of that growth, the centres would end up about 80 and 60 pixels apart, far outside the tolerance of 2. Shrinking back covers the other direction. Before measuring, the test waits for the work area's size to differ from its previous size. Otherwise a resize that never reached the work area would let the check pass for the wrong reason.

The third gap is `SetDemonstrationHandler`. Its header comment says that it sets what the demonstration link does, because the demonstrations lie beyond the editor. The present test only sees the browser that the program installs. A handler that counts its calls shows the contract directly: following the open link leaves the count at 0 and still brings up the open dialog, the demonstration link raises it to 1, and calling `LinkActivated` directly raises it to 2. I keep the handler non-empty, because nothing I know of states what an empty one should do, and a test should not invent a rule for it.

The handler captures a local counter by reference and stays installed after the test body ends. That is safe as long as nothing follows the link during teardown, and I see no reason why anything would. The count can be read right after the signal, because the existing browser check already relies on the link being followed synchronously: its watcher lives only until `DialogOpenedBy` returns.

The existing expectations remain. The tolerance of 2 pixels, the phrases looked for in the text and the dialog class names are the same as before, and the new comparisons stand beside them. The language test ends by setting 1033 again and asking for both English links, which catches a text that fails to return to English. The opening comment of the file describes what is covered, so it should also mention the window size and the replaceable action.

The additional includes are `QMap`, `QTextBlock` and `QTextDocument`, all from Qt, which this test already uses. I expect the checks to hold with the program as it stands. The resize check is the one that rests on an inference about the event filter, so it is the first thing to confirm when the tests run.

@@ -1,6 +1,7 @@
-// An empty window says how to start: the text shows in the middle of the work area while no
-// picture is open and goes with one, in the current language, and its links open the open
-// dialog and the demonstration browser.
+// An empty window says how to start: the text shows in the middle of the work area, whatever
+// the window's size, while no picture is open and goes with one, in the current language. Its
+// links open the open dialog and the demonstration browser, or do what the demonstration link
+// is given to do.
 #include "editor/GXStartHint.h"
 
 #include "app/GXMainForm.h"
@@ -17,7 +18,10 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QMap>
 #include <QTest>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QTimer>
 #include <gtest/gtest.h>
 
@@ -47,6 +51,26 @@
         emit Hint->Label()->linkActivated(Link);
         return opened;
     }
+    // The target of the link whose words contain Text; empty when there is no such link.
+    QString LinkShowing(const QString& Text) const {
+        QTextDocument document;
+        document.setHtml(Hint->Label()->text());
+        QMap<QString, QString> links; // the words by target: a link may have several fragments
+        for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+            for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+                const QTextCharFormat format = it.fragment().charFormat();
+                if (format.isAnchor())
+                    links[format.anchorHref()] += it.fragment().text();
+            }
+        for (auto link = links.cbegin(); link != links.cend(); ++link)
+            if (link.value().contains(Text))
+                return link.key();
+        return {};
+    }
+    // How far the middle of the text lies from the middle of the work area.
+    QPoint OffMiddle() const {
+        return Hint->Label()->geometry().center() - MainForm->centralWidget()->rect().center();
+    }
 
     TGXStartHint* Hint = nullptr;
 };
@@ -61,8 +85,7 @@
                              "Drop a picture here", "Watch a demonstration"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(part))) << part << " in " << text.toStdString();
     EXPECT_TRUE(label->isVisible());
-    QWidget* workspace = MainForm->centralWidget();
-    const QPoint middle = label->geometry().center() - workspace->rect().center();
+    const QPoint middle = OffMiddle();
     EXPECT_LE(std::abs(middle.x()), 2);
     EXPECT_LE(std::abs(middle.y()), 2);
 
@@ -82,7 +105,22 @@
     EXPECT_TRUE(label->isVisible());
 }
 
+TEST_F(GXStartHintTest, StaysInTheMiddleWhenTheWindowIsResized) {
+    const QWidget* workspace = MainForm->centralWidget();
+    for (const QSize& step : {QSize(160, 120), QSize(-160, -120)}) {
+        const QSize before = workspace->size();
+        MainForm->resize(MainForm->size() + step);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return workspace->size() != before; }));
+        const QPoint middle = OffMiddle();
+        EXPECT_LE(std::abs(middle.x()), 2) << "after a step of " << step.width();
+        EXPECT_LE(std::abs(middle.y()), 2) << "after a step of " << step.height();
+    }
+}
+
 TEST_F(GXStartHintTest, TheLinksOpenTheOpenDialogAndTheDemonstrationBrowser) {
+    // The text really has the links that are followed below.
+    EXPECT_EQ(LinkShowing("Open a picture"), QString::fromLatin1("open"));
+    EXPECT_EQ(LinkShowing("Watch a demonstration"), QString::fromLatin1("demonstrations"));
     EXPECT_EQ(DialogOpenedBy("open"),
               QString::fromLatin1(TGXOpenDialog::staticMetaObject.className()));
     EXPECT_EQ(DialogOpenedBy("demonstrations"),
@@ -95,7 +133,29 @@
     Localizer().SetLanguage(1031);
     EXPECT_TRUE(Hint->Label()->text().contains(QString::fromUtf8("Bild öffnen")));
     EXPECT_TRUE(Hint->Label()->text().contains("Eine Demonstration ansehen"));
+    // The words are translated, the targets of the links are not.
+    const QString open = QString::fromLatin1("open");
+    const QString demonstrations = QString::fromLatin1("demonstrations");
+    EXPECT_EQ(LinkShowing(QString::fromUtf8("Bild öffnen")), open);
+    EXPECT_EQ(LinkShowing("Eine Demonstration ansehen"), demonstrations);
     Localizer().SetLanguage(1049);
     EXPECT_TRUE(Hint->Label()->text().contains(QString::fromUtf8("Открыть изображение")));
     EXPECT_TRUE(Hint->Label()->text().contains(QString::fromUtf8("Посмотреть демонстрацию")));
+    EXPECT_EQ(LinkShowing(QString::fromUtf8("Открыть изображение")), open);
+    EXPECT_EQ(LinkShowing(QString::fromUtf8("Посмотреть демонстрацию")), demonstrations);
+    Localizer().SetLanguage(1033);
+    EXPECT_EQ(LinkShowing("Open a picture"), open);
+    EXPECT_EQ(LinkShowing("Watch a demonstration"), demonstrations);
 }
+
+TEST_F(GXStartHintTest, TheDemonstrationLinkDoesWhatItIsGiven) {
+    int runs = 0;
+    Hint->SetDemonstrationHandler([&runs] { ++runs; });
+    EXPECT_EQ(DialogOpenedBy("open"),
+              QString::fromLatin1(TGXOpenDialog::staticMetaObject.className()));
+    EXPECT_EQ(runs, 0);
+    emit Hint->Label()->linkActivated("demonstrations");
+    EXPECT_EQ(runs, 1);
+    Hint->LinkActivated("demonstrations");
+    EXPECT_EQ(runs, 2);
+}
